Deleting many checked files or pages, or batch renaming a long list, gives no sign of how far the work has come. On a large document the user cannot tell a slow operation from a stuck one. While checked entries are deleted one by one, and while a batch rename runs, the first status panel should show the progress as a percentage. The idle status text should be back before the list is rebuilt. A document of thousands of files must not be slowed noticeably by this. Which files are deleted or renamed, and the failure messages, stay as they are.

DeleteCheckedFiles walks the checked entries from the last one back. In a multi-page TIFF it calls engine::DeletePage for each page, and in a document of separate files it calls QFile::remove for each path. Neither loop tells the user anything while it runs. BatchRename hands its moves to RunRenameBatch in a single call and then rebuilds the list, so that operation is just as silent until it ends.

The need follows from the sizes this control is built for. FileListView is designed with documents of ten thousand files in mind, and DeletePage may rewrite a whole TIFF once enough of it is unused. An operation over many entries can therefore take a while, and the user has nothing to judge it by. The status bar already has a place for this kind of information: panel 1 holds the status text, and SetStatusText writes to it and lets pending paint events run, so the text really appears during a blocking loop.

I prefer SetStatusText to SetStatusPanelText, because the latter makes no promise that the text is painted before the loop goes on. SetStatusText also keeps user input waiting, so a second command cannot start in the middle of a deletion. A progress dialog with a cancel button would be a larger change. It would need a rule for stopping a rename half way, whereas RunRenameBatch is meant to succeed or be put back as a whole.

Writing the panel for each entry would be wasteful, since every write also processes events. I therefore compute a whole percentage and write only when it differs from the last one shown. With 10000 checked files, a batch rename reports 20000 steps, yet the forward run writes the panel at most about a hundred times. Throttling by elapsed time would also limit the cost, but the texts shown would then depend on the speed of the machine, which makes them hard to test.

The rename needs one extra consideration. Each file first steps aside under a temporary name and then takes its new one, and the RenameBatchStep callback receives the number of renames done, two per file. The total must therefore be twice the number of moves. For three files the callback gets 0 to 5 on the way forward, and the panel shows 0, 16, 33, 50, 66 and 83 percent. With the number of moves as the total, the display would reach 100 percent half way through. A percentage also suits this better than a file count, because half way through the batch no file has its new name yet.

When a rename fails, the batch is put back to the old names, and I have not confirmed how the callback counts during that phase. I bound the percentage between 0 and 100, so a count that runs past the total cannot produce a nonsensical figure. If the count falls instead, the percentage simply falls with it. The RenameBatchResult is returned untouched, so the message built from failedPath, reason and restored does not depend on the progress display.

For deletion, the count is the number of entries already handled, whether or not they could be removed. Take a TIFF with 5 pages of which 3 are checked. Today the loop deletes the three pages and panel 1 does not change. With the new behaviour the panel shows 0 percent before the first deletion, 33 before the second and 66 before the third. The order from the last page back stays, because the lower page numbers depend on it, and a failing DeletePage is still caught and collected in notDeleted.

The text must not outlive the work. I tie it to a small scope object whose destructor calls SetIdleStatusText, which also restores the deskew hint while that mode is on. The object lives only inside the branch that loops, or inside the function that runs the batch, so it is gone before Rebuild is called. This matters because Rebuild may put its own content into the status bar, and a later reset would overwrite it. If no percentage was ever shown, the destructor leaves the panel alone.

When every page of a TIFF is checked, the file itself is removed in one call, so there is no sequence of steps to report and that path shows no percentage. The division by the total is safe, because both operations return early when nothing is checked. The percentage consists of digits and a percent sign only, so it needs no new translatable text.

A test should record the texts that panel 1 takes while three of five pages are deleted, and expect 0, 33 and 66 percent followed by the idle text. A second test should rename three files and expect the six values above, which pins the doubled total. It is also worth checking that a deletion with one failing file still names that file and still goes through the remaining percentages.

@@ -89,6 +89,38 @@
     return false;
 }
 
+// How far an operation over many entries has come, as a percentage in status panel 1. The idle
+// status text is back once the object goes, so it must go before the list is rebuilt.
+class ProgressText {
+public:
+    // total: the steps of the whole operation, at least 1.
+    ProgressText(ControlState& state, qsizetype total) : m_State(state), m_Total(total) {}
+    ~ProgressText()
+    {
+        if (m_Percent >= 0)
+            SetIdleStatusText(m_State.tools, m_State.widgets);
+    }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+
+    // Called before each step with the number of steps done so far.
+    void Show(qsizetype done)
+    {
+        // Every write lets paint events run, so the panel is written only when the whole
+        // percentage changes, however many steps there are.
+        const int percent = int(qBound(qsizetype(0), done * 100 / m_Total, qsizetype(100)));
+        if (percent == m_Percent)
+            return;
+        m_Percent = percent;
+        SetStatusText(m_State.widgets, QStringLiteral("%1 %").arg(percent));
+    }
+
+private:
+    ControlState& m_State;
+    const qsizetype m_Total;
+    int m_Percent = -1;  // the percentage on show; -1 before the first
+};
+
 bool NamedAsJpeg(const QString& path)
 {
     // Only the lower-cased file part is tested: "a.JPG" and "a.jpg.tif" both count as JPEG.
@@ -135,6 +167,14 @@
     engine::AtomicFile file(target);
     file.write(bytes);
     file.commit();
+}
+
+// Runs the batch with its progress in status panel 1; the idle text is back when it returns.
+RenameBatchResult RenameShowingProgress(ControlState& state, const QList<FileMove>& moves)
+{
+    // Each file is renamed twice: to a temporary name, then to its new one.
+    ProgressText progress(state, moves.size() * 2);
+    return RunRenameBatch(moves, [&progress](int done) { progress.Show(done); });
 }
 
 // Reads chosen as the target's kind of image; an empty text when it is one, else what to tell.
@@ -201,8 +241,10 @@
         // All pages checked removes the TIFF itself (5 of 5 ends the document); fewer are deleted
         // page by page inside it.
         if (checked.size() != state.doc.m_PageCount) {
+            ProgressText progress(state, checked.size());
             // From the last page back, so the lower page numbers stay valid.
             for (qsizetype i = checked.size() - 1; i >= 0; --i) {
+                progress.Show(checked.size() - 1 - i);
                 try {
                     engine::DeletePage(path, checked.at(i));
                 } catch (...) {
@@ -215,9 +257,11 @@
             notDeleted.append(PathFilePart(path));
         }
     } else {
+        ProgressText progress(state, checked.size());
         // Keys are the files' full paths; walking from the end with prepend keeps the failures in
         // list order.
         for (qsizetype i = checked.size() - 1; i >= 0; --i) {
+            progress.Show(checked.size() - 1 - i);
             const QString path = EntryKey(state.widgets, checked.at(i));
             if (!QFile::remove(path))
                 notDeleted.prepend(PathFilePart(path));
@@ -389,7 +433,7 @@
     }
     // The batch runs as a whole; its result tells whether it failed and, if so, whether moved
     // files got their old names back.
-    const RenameBatchResult result = RunRenameBatch(moves);
+    const RenameBatchResult result = RenameShowingProgress(state, moves);
     // The list shows the names on disk, whatever the outcome.
     const bool shown = Rebuild(state, 0);
     if (!result.ok) {
